The CSV import tests check rejected rows in several different ways. Some check only that the list is empty, some check its size and then one field of its first entry, and the hostile-file test looks at the first entry alone, so a second, unexpected rejection would pass. The advice to save a file as UTF-8 is also spelt out three times. Please make these checks uniform and remove the repetition. Each should cover how many rows were rejected, on which lines and with what words, and a failure should show those words. No existing check may get weaker.

The tests look at `rejected` in five places, and almost every place does it differently. The round-trip test asserts that the list is empty and streams `back.rejected.front().why`, with a comment explaining why calling `front()` on a possibly empty list is safe there. The test for the other decimal separator asserts a size of 1 and then compares `why`. The spreadsheet test asserts emptiness and streams only the file. The hostile-file test builds a text from the first entry with a conditional expression. The last check in that test compares the size and `line`.

This costs more than some repetition, because each form leaves something out. The separator test never looks at the line of the rejected row, and the mixed file of good and bad rows never looks at the reason. The spreadsheet test, when it fails, prints the file but not why a row was refused, which is the first thing I would want to know. The hostile-file loop reads `read.rejected[0]` and ignores any later entry, so an import that reported one bad row twice would still pass.

The file already has a pattern that solves this for deals: `shown` turns a list of deals into one text, and the tests compare that text. I want the same for rejected rows, so I add an overload of `shown` that takes a vector of `deal_csv::Rejected` and writes each entry as its line, a colon and a space, then its `why`. One `EXPECT_EQ` then covers the count, the lines and the words together, and gtest prints the actual text when the two differ.

The format comes from the hostile-file table, whose expectations already look like "2: 1 field, but the header has 2". Keeping it means that the expected values in the table stay the same. It also decides how entries are joined: I put a line end between rows and not after the last one. The deals overload ends every entry with a line end, but copying that here would force a trailing "\n" onto each rejected text in the table and gain nothing. An empty list gives an empty text, which is what the table already holds for files that are refused as a whole.

A smaller helper that formats only the first rejected row would remove the conditional expression too, but it would keep the blind spot for later rows, and the tests that assert a size of 1 would still need their separate assertion. Showing the whole list is hardly longer and makes those size assertions unnecessary. Nothing afterwards indexes into `rejected`, so replacing an `ASSERT_EQ` on the size with an `EXPECT_EQ` on the text cannot lead to an out-of-range access.

The mixed file makes a good example. Its content is a header, then "=1+1,5", "bad,x" and "@y,6". Today the test requires one rejected row on line 3 and would accept any reason at all. With the new check the text must be "3: column 2, Edit3 (sq m./unit, row 1): 'x' is not a valid floating point value." The wording follows the message that the table already expects for '=1+1' in the same column, with only the quoted text changed. If the row were rejected for a wrong field count instead, the present lines would pass and the new line would fail.

For the hostile files, suppose the import of "name,Edit3\nx\n" listed its bad row twice. The present expression yields "2: 1 field, but the header has 2" and matches. The new text would hold that sentence twice with a line end between, and the comparison would fail. Every case in the table that expects a rejection has a single record after its header, and the field with the open quote runs to the end of its file, so one entry is the right expectation for all of them. The comment on the table's `rejected` member says that it describes the first rejected row, so it has to change as well.

In the separator test the expected text gains the line number. The header takes line 1 and `deals` holds a single deal, so the rejected record starts on line 2. After the bad cell is removed, I also check that nothing is rejected before the size of `read.deals` is asserted. If the corrected deal were refused, the size assertion alone would only say that 0 is not 1, whereas the new check prints the reason first.

The other repetition is in the same table. Three expectations end with the same advice, to save the file as UTF-8 and import it again, and each breaks the string literal at a different point, which makes it hard to see that the words agree. I name that ending once as `kSaveAsUtf8`, including its leading semicolon, and append it to the three messages. It is a `std::string`, so adding it to a literal is ordinary concatenation, and adjacent literals are joined before the addition. The part that differs, the bytes shown in parentheses and the question about a CSV table, stays in each case.

The expected words must come out identical, so the joined literals need a careful look at the spaces on both sides of each former break. I keep that ending as literal text in the test instead of taking it from the import's own output, because a comparison of the program with itself would not notice a changed message. `deal_csv::read` is still called with the same files, and the checks on `error`, `deals` and the JSON stay as they are. What needs pinning is covered by the tests themselves: an empty list, one row, and one bad row between two good ones.

@@ -51,6 +51,19 @@
     // semicolons after its last cell.
     for (const std::string& text : d.hold) out += text + ";";
     out += "]\n";
+  }
+  return out;
+}
+
+// The rows a file had rejected, as they compare: "LINE: WHY" for each, and "" for none. One
+// comparison covers how many rows were rejected, where and why, and its failure prints the words.
+std::string shown(const std::vector<deal_csv::Rejected>& rejected) {
+  std::string out;
+  for (const deal_csv::Rejected& row : rejected) {
+    // The line end parts the rows and does not follow the last, so that a single row compares
+    // with its plain text.
+    if (!out.empty()) out += "\n";
+    out += std::to_string(row.line) + ": " + row.why;
   }
   return out;
 }
@@ -91,9 +104,7 @@
     // quotes.
     EXPECT_EQ(back.delimiter, decimal == "," ? ';' : ',');
     EXPECT_EQ(back.decimal, decimal);
-    // The message is evaluated on failure alone, so `front()` is not called on an empty list when
-    // the check passes.
-    EXPECT_TRUE(back.rejected.empty()) << back.rejected.front().why;
+    EXPECT_EQ(shown(back.rejected), "");
     EXPECT_EQ(shown(back.deals), shown(deals)) << file;
     ASSERT_EQ(back.deals.size(), deals.size());
     EXPECT_EQ(back.deals[1].line, 4);  // the first deal's memo spans two lines
@@ -126,12 +137,13 @@
   // A bad row is no error of the file: `error` stays empty and the row is listed in `rejected`.
   ASSERT_EQ(back.error, "");
   // "x,y" reads with neither: it stays, and the deal is rejected for it.
-  ASSERT_EQ(back.rejected.size(), 1u);
-  EXPECT_EQ(back.rejected[0].why, "column 3, Edit5 (rent/unit/month, row 1): 'x,y' is not a valid floating point value.");
+  EXPECT_EQ(shown(back.rejected),
+            "2: column 3, Edit5 (rent/unit/month, row 1): 'x,y' is not a valid floating point value.");
   std::vector<Deal> fixed = deals;
   fixed[0].cells[2].second = "";
   fixed[0].cells.pop_back();
   const deal_csv::Import read = deal_csv::read(deal_csv::write(fixed, "."));
+  EXPECT_EQ(shown(read.rejected), "");
   ASSERT_EQ(read.deals.size(), 1u);
   // Just the separator is changed, the number is not reformatted: "1,5E3" becomes "1.5E3", not
   // "1500".
@@ -214,7 +226,7 @@
     EXPECT_EQ(read.decimal, c.decimal) << c.file;
     EXPECT_EQ(read.delimiter, c.delimiter) << c.file;
     EXPECT_EQ(shown(read.deals), c.deals) << c.file;
-    EXPECT_TRUE(read.rejected.empty()) << c.file;
+    EXPECT_EQ(shown(read.rejected), "") << c.file;
   }
 }
 
@@ -258,8 +270,11 @@
   struct Case {
     std::string file;
     std::string error;         // of the file
-    std::string rejected;      // the first rejected row's line and why
-  };
+    std::string rejected;      // every rejected row's line and why, as `shown` gives them
+  };
+  // How each message about bytes that are not UTF-8 ends, in the header and in a row alike.
+  const std::string kSaveAsUtf8 =
+      "; save the file as UTF-8 (in a spreadsheet: CSV UTF-8) and import it again";
   // One byte past the limit, the shortest field that must be refused.
   const std::string big(deal_csv::kMaxField + 1, 'a');
   std::string rows = "name,Edit3\n";
@@ -280,13 +295,13 @@
       {"name,Edit3\nx,\"1\"2\n", "", "2: column 2: a closing quote must be followed by the delimiter or the line end"},
       {"name,Edit3\nx\n", "", "2: 1 field, but the header has 2"},
       {"name,Edit3\nab\xFF\xFE,1\n", "",
-       "2: column 1: bytes that are not UTF-8 (\\xFF\\xFE); save the file as UTF-8 (in a spreadsheet: CSV UTF-8) "
-       "and import it again"},
-      {"na\xC3me,Edit3\n", "line 1, column 1: the header holds bytes that are not UTF-8 (\\xC3me); is the file a CSV "
-                           "table; save the file as UTF-8 (in a spreadsheet: CSV UTF-8) and import it again", ""},
-      {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "line 1, column 1: the header holds bytes that are not "
-       "UTF-8 (\\x89PNG); is the file a CSV table; save the file as UTF-8 (in a spreadsheet: CSV UTF-8) and import "
-       "it again", ""},
+       "2: column 1: bytes that are not UTF-8 (\\xFF\\xFE)" + kSaveAsUtf8},
+      {"na\xC3me,Edit3\n",
+       "line 1, column 1: the header holds bytes that are not UTF-8 (\\xC3me); is the file a CSV table" + kSaveAsUtf8,
+       ""},
+      {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
+       "line 1, column 1: the header holds bytes that are not UTF-8 (\\x89PNG); is the file a CSV table" + kSaveAsUtf8,
+       ""},
       {std::string("PK\x03\x04\0\0", 6), "line 1, column 1: the header holds NUL bytes; is the file a CSV table, "
        "saved as UTF-8?", ""},
       {rows, "the file has more than 1000 rows; import at most that many deals at a time", ""},
@@ -299,18 +314,15 @@
     // Some of these files run to megabytes, so a failure shows their first 60 bytes.
     EXPECT_EQ(read.error, c.error) << c.file.substr(0, 60);
     EXPECT_TRUE(read.deals.empty()) << c.file.substr(0, 60);
-    EXPECT_EQ(read.rejected.empty() ? std::string()
-                                    : std::to_string(read.rejected[0].line) + ": " + read.rejected[0].why,
-              c.rejected)
-        << c.file.substr(0, 60);
+    EXPECT_EQ(shown(read.rejected), c.rejected) << c.file.substr(0, 60);
     // The JSON for the page is whole and UTF-8 whatever the file held.
     EXPECT_TRUE(json::is_utf8(deal_csv::json(read)));
   }
   // Good rows beside bad ones are read; the formula name is kept as text.
   const deal_csv::Import mixed = deal_csv::read("name,Edit3\n=1+1,5\nbad,x\n@y,6\n");
   EXPECT_EQ(shown(mixed.deals), "[=1+1||Edit3=5;;;;;;;;;]\n[@y||Edit3=6;;;;;;;;;]\n");
-  ASSERT_EQ(mixed.rejected.size(), 1u);
-  EXPECT_EQ(mixed.rejected[0].line, 3);
+  EXPECT_EQ(shown(mixed.rejected),
+            "3: column 2, Edit3 (sq m./unit, row 1): 'x' is not a valid floating point value.");
 }
 
 TEST(DealCsv, RandomBytesNeverCrashAndAlwaysGiveJson) {
